roundedDigits takes its quick route only for up to 15 significant digits. A request for 16 or 17 digits always goes through the exact digits first, although 17 is the count a double needs to be read back unchanged. Extend the quick route to 16 and 17 digits. For these counts, the exact digits should be read only when the value is zero or not finite, or lies too close to a rounding half for a shorter text to decide. The returned digits, sign and exponent must stay the same as today, for 15 digits and fewer as well.

roundedDigits promises the same result as roundDigits(exactDigits(value), keep), found with less work. Today its first condition sends any keep above 15 straight to that slow expression. exactDigits produces 61 significant digits, so a 17-digit request has all of them written and copied into a string, only for most of them to be thrown away. Callers in the number text code pass a variable precision, so 16 and 17 are probably real requests there, and 17 is the natural one for text that must be read back as the same double.

The limit of 15 comes from only one of the two shortcuts. The first shortcut uses the shortest text that reads back as the value, and its argument depends on half of the double's last bit being less than half a unit of the 15th digit. The second shortcut takes the text correctly rounded at keep + 2 digits and looks at the two extra digits. Nothing in that second argument mentions 15: the text is within half a unit of its own last digit from the value, whatever keep is. A single bound covers both shortcuts, so the second is shut off where it would still be valid.

Simply raising 15 to 17 in the condition would be wrong. The double nearest 0.1 has the shortest text 1e-01, which is a single digit, so the present size check would accept it at keep 17 and return the digit 1. The correct 17-digit result is 10000000000000001. At 16 digits the guarantee is lost as well: just below 1, half of the last bit is about 0.55e-16, while half a unit of the 16th digit is 0.5e-16. The two shortcuts therefore need separate limits.

I take those limits from std::numeric_limits<double>: digits10, which is 15, for the shortest text, and max_digits10, which is 17, for the quick route as a whole. The second shortcut would stay valid for somewhat larger counts, but each further digit brings its text closer in length to the exact one, so the saving shrinks. Stopping at the count a double needs gives a limit with a clear meaning, and counts above 17 keep going through exactDigits.

I move the guard-digit step into a helper that returns std::optional<Decimal>, empty when the guard digits are 49, 50 or 51. roundedDigits then reads as a sequence: try the shortest text if it is allowed, try the guarded text, and fall back to the exact digits. The helper calls roundDigits, which the header declares, so defining it ahead of that function is fine. It needs the optional header and nothing that another file would have to declare.

For 0.1 at keep 17, the present code reads the exact digits, a 1 followed by sixteen zeros and then 5551 and so on. It rounds up at the 18th digit and gives 10000000000000001 with exponent 0. With the new route, the 19-digit text is 1000000000000000056, so the guard digits are 56. That is clear of the half, and roundDigits rounds up to the same 10000000000000001 with the same exponent, without the 61-digit text.

A tie shows why the fallback must stay. The double 2251799813685248.5 at keep 16 has guard digits 50, so the helper returns nothing and the exact digits decide. Rounding half away from zero gives 2251799813685249, as it does now. A text of exactly 16 digits taken directly from to_chars would not be safe here, because its tie rule may differ from the one roundDigits applies. Reading two extra digits and treating the region around 50 as undecided avoids depending on that rule.

The remaining inputs need care too. A keep below 1 must stay on the exact route, because with keep 0 a carry in the two-digit text would move the leading digit: 9.96 becomes 10, and its first digit 1 no longer rounds up. Zero and non-finite values also keep their present path. Subnormals can use the guarded text at 16 and 17 digits, since it is correctly rounded from the value itself. For them the shortest text is computed today and then never used, so I put the range check before that call. The comment explaining why the short texts are enough also has to say that its first half stops at 15.

A test should compare roundedDigits with roundDigits(exactDigits(v), keep) at 15, 16, 17 and 18, which covers both limits from each side. The values should include 0.1 and its negative, the tie 2251799813685248.5, a value whose leading digits are all nines so that the carry runs through, and the smallest subnormal. Equality of the whole Decimal covers sign, digits and exponent together. No result should differ, so a mismatch at 16 or 17 would mean that the shortest text has leaked past its limit or that the guard check is wrong.

@@ -3,9 +3,17 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// Up to this many significant digits (15) a shortest text that is short enough is the rounded
+// value itself.
+constexpr int kShortestTextDigits = std::numeric_limits<double>::digits10;
+// The significant digits (17) a double needs to be read back unchanged: up to them a text of two
+// more digits is tried before the exact digits.
+constexpr int kMostQuickDigits = std::numeric_limits<double>::max_digits10;
 
 // The digits and the exponent of a finite positive value written by to_chars in scientific
 // form with `precision` digits after the point, or (precision < 0) its shortest text that
@@ -28,6 +36,17 @@
     std::from_chars(expText.data(), expText.data() + expText.size(), e10);
     out.exp = e10 + 1;
     return out;
+}
+
+// A finite positive value rounded to `keep` >= 1 digits by way of its correctly rounded text of
+// keep + 2 digits, or nothing when the two guard digits lie next to a half (49, 50, 51), where
+// the exact digits have to decide.
+std::optional<Decimal> guardedDigits(double a, bool negative, int keep) {
+    Decimal x = scientificDigits(a, negative, keep + 1);
+    const auto k = static_cast<std::size_t>(keep);
+    const int guard = (x.digits[k] - '0') * 10 + (x.digits[k + 1] - '0');
+    if (guard >= 49 && guard <= 51) return std::nullopt;
+    return roundDigits(std::move(x), keep);
 }
 
 }  // namespace
@@ -66,22 +85,27 @@
 
 // Why the short texts are enough. The shortest text that reads back as the value lies within
 // half a unit of the (normal) double's last bit from it, less than half a unit of the 15th significant
-// digit: when it has no more than `keep` digits it is the rounded value. Otherwise the value
+// digit: when keep is at most 15 and it has no more than `keep` digits, it is the rounded value.
+// Half of the last bit can exceed half a unit of the 16th digit, so for keep 16 and 17 the
+// shortest text is not asked: that of 0.1 is the single digit 1, but 0.1 rounded at 17 digits is
+// 0.10000000000000001. Otherwise, and for keep 16 and 17 from the start, the value
 // correctly rounded at keep + 2 digits lies within half a unit of its last digit from the
 // value; only when its two guard digits are 49, 50 or 51 can a half of the kept digits' unit
 // lie between the two, elsewhere rounding it rounds the value the same way, carries included.
 Decimal roundedDigits(double value, int keep) {
     const double a = std::fabs(value);
-    if (keep < 1 || keep > 15 || a == 0 || !std::isfinite(a)) return roundDigits(exactDigits(value), keep);
-    Decimal shortest = scientificDigits(a, std::signbit(value), -1);
-    // A subnormal double's last bit is far coarser than 15 digits: its exact digits decide.
-    if (a >= std::numeric_limits<double>::min() && shortest.digits.size() <= static_cast<std::size_t>(keep)) {
-        while (shortest.digits.back() == '0') shortest.digits.pop_back();
-        return shortest;
+    if (keep < 1 || keep > kMostQuickDigits || a == 0 || !std::isfinite(a)) {
+        return roundDigits(exactDigits(value), keep);
     }
-    Decimal x = scientificDigits(a, std::signbit(value), keep + 1);
-    const auto k = static_cast<std::size_t>(keep);
-    const int guard = (x.digits[k] - '0') * 10 + (x.digits[k + 1] - '0');
-    if (guard >= 49 && guard <= 51) return roundDigits(exactDigits(value), keep);
-    return roundDigits(std::move(x), keep);
+    const bool negative = std::signbit(value);
+    // A subnormal double's last bit is far coarser than 15 digits: its shortest text is not asked.
+    if (keep <= kShortestTextDigits && a >= std::numeric_limits<double>::min()) {
+        Decimal shortest = scientificDigits(a, negative, -1);
+        if (shortest.digits.size() <= static_cast<std::size_t>(keep)) {
+            while (shortest.digits.back() == '0') shortest.digits.pop_back();
+            return shortest;
+        }
+    }
+    if (std::optional<Decimal> x = guardedDigits(a, negative, keep)) return *std::move(x);
+    return roundDigits(exactDigits(value), keep);
 }
